Probing takes the unknown cells strictly row by row, so when the line-solve allowance runs out, much of it may have gone to cells in open areas, where a contradiction is unlikely. Probe the cells that touch a known cell or the border first, and the remaining ones only when those teach nothing more. Which cells a limited run settles may change; an unlimited run must still cover every unknown cell.

Today `probe_cells` walks rows and columns in order, probes each cell that is still `UNKNOWN`, and starts another pass whenever the last one set `learnt`. The walk ends early with `Outcome::Done` once `b.line_solves` exceeds `limit`. That limit matters in practice, because the solver calls this stage with a fixed allowance of line solves. Position in the grid therefore decides which cells get probed at all, although a cell next to known ones is probably the better candidate: its value soon clashes with, or completes, a run that is already partly fixed.

Take a 20 by 20 board where only cell (10, 10) is known, and suppose no earlier probe learns anything. At present, cell (10, 9) is reached after 209 other cells. If the allowance covers only 100 probes, the walk ends with row 4 and never gets there. With the border counted as known, only 40 cells come before it: 38 border cells in rows 0 to 9, then (9, 10) and (10, 0). The same allowance now reaches it.

I split the walk into two kinds of sweep, told apart by one flag and a small neighbour test. A sweep over the cells beside known ones repeats as long as it learns something. When it learns nothing, one sweep takes the other cells, and if that one learns something, the walk returns to the cells beside known ones. Sorting the cells by a score would be the obvious alternative, but it needs a list that goes stale as soon as a probe sets cells. The neighbour test reads the board as it stands and needs no extra state. Counting the border as known makes sense because it ends a run just as a blank cell does, and it gives an entirely unknown board a sensible starting point.

The delicate case is a cell that changes group during a sweep. In a sweep over the other cells, a newly known neighbour makes a cell ineligible, so it is skipped there. That is safe because the board only gains cells when a probe learns something, and then another sweep over the cells beside known ones follows. The loop ends normally only after both kinds of sweep in a row learn nothing. The board is unchanged across those two, so each unknown cell belongs to exactly one of them. `s.pass` advances only before a sweep beside known cells, so the second sweep of such a pair keeps the marks made on the same board.

The limit check, the early returns and the handling of a completed board stay as they are. A test should pin down that, with a small allowance, a cell beside a known one is settled before the open area is probed, and that a very large allowance still settles a cell away from known ones. Since marks let some probes be skipped, the order can probably affect which agreements are noticed, so I still have to check the existing search tests against the new order.

@@ -94,24 +94,39 @@
   return Outcome::Done;
 }
 
+// Whether cell (r, c) has a known cell at one of its four sides. The border
+// counts as known: it ends a run just as a blank cell does.
+bool beside_known(const Board& b, int r, int c) {
+  return r == 0 || r == b.rows - 1 || c == 0 || c == b.cols - 1 ||
+         b.cell(r - 1, c) != UNKNOWN || b.cell(r + 1, c) != UNKNOWN ||
+         b.cell(r, c - 1) != UNKNOWN || b.cell(r, c + 1) != UNKNOWN;
+}
+
 }  // namespace
 
 Outcome probe_cells(Board& b, Solutions& found, long max_line_solves,
                     ProbeState& s) {
   const long limit = b.line_solves + max_line_solves;
-  bool learnt = true;
-  while (learnt && b.unknown > 0) {
-    learnt = false;
-    ++s.pass;
+  // Cells beside known ones are the likeliest to fail, so they are swept
+  // first, again and again while that learns something. The other cells get
+  // their sweep after one that learnt nothing, within the same pass. A cell
+  // that changes sides during a sweep is met at the latest in a later one.
+  bool beside = true;
+  while (b.unknown > 0) {
+    if (beside) ++s.pass;
+    bool learnt = false;
     for (int r = 0; r < b.rows; ++r)
       for (int c = 0; c < b.cols; ++c) {
         if (b.cell(r, c) != UNKNOWN) continue;
+        if (beside_known(b, r, c) != beside) continue;
         if (b.line_solves > limit) return Outcome::Done;
         const Outcome o = probe_one(b, r, c, found, s, learnt);
         if (o != Outcome::Done) return o;
         if (b.unknown == 0)
           return found.add(b) ? Outcome::Several : Outcome::Done;
       }
+    if (!beside && !learnt) break;
+    beside = learnt;
   }
   return Outcome::Done;
 }
